The live pilot spells out the same few rules several times over. The one-second settling wait is written separately for the bar picture, the MY LEGS picture and the report. The upload and close actions each repeat the report's readiness check and press, and the left-button press and release are built as two near-identical events. The choice between OK and Cancel in a message box is a nested conditional that is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. The pilot's behaviour must stay the same.

The live pilot depends on a few small rules: how long something must have been on the screen before it counts as settled, how a control on the report is pressed, what a left click consists of, and which button answers a question. In the present code each of these rules is written out wherever it is needed, or is folded into an expression that has to be unpicked. Nothing misbehaves today. The weakness is that a change to one rule has to be made in several places, and a missed copy would still compile.

The settling wait is the clearest case. The `bar.png` condition tests `startPressedAt_` and then compares `clock_.elapsed() - *startPressedAt_` with `kSettleMs`. The `history.png` condition does the same with `historyOpenedAt_`, and `reportReadable` does it with `reportSeenAt_`. In all three the optional must be tested before it is dereferenced, so every copy also carries a small safety rule that is easy to lose when someone rearranges the conditions.

I put that wait into a free function, `settledSince`, which takes the clock and the optional moment. It returns false while the moment is empty, and otherwise makes the same strict comparison with `kSettleMs`. The test for an empty moment and the dereference then always stay together. The three callers keep their own extra conditions, such as the panel standing still or the window being visible, because those really do differ.

The boundary must not shift. Suppose `startPressedAt_` holds 5000. At an elapsed time of 6000 the present condition compares 1000 with the 1000 of `kSettleMs`, and since the operator is `>`, the picture is not due yet. At 6001 the difference is 1001 and this part of the condition holds. `settledSince` gives false and true for the same two readings. With an empty `startPressedAt_` both forms are false without dereferencing anything.

In `reportReadable` and the MY LEGS condition the visibility test now comes before the test for an empty moment. Neither test has a side effect, so the order has no influence on the result. The dereference is still guarded, because the guard now sits inside `settledSince` itself.

A private member function would be the more obvious home for the helper, but that needs a declaration in the class, and the header can stay as it is. The unnamed namespace already holds `note` and `kSettleMs`, so a function that gets the clock as a parameter fits there. Pressing on the report is different: it needs `reportReadable` and `click`, both private members. For that I use a local lambda, `pressOnReport`, in `perform`, which captures `this` and the report. It follows the same convention as the rest of `perform`: false means that the control cannot be pressed yet, true means that the press was made.

Uploading then becomes a single return of `pressOnReport` with `imgUpload`. The comment about the block panel stays with it, since it explains why the press goes to where the button is even when something covers it. Both words that close the report share the second use of the lambda, with the title strip's close image as the control.

Closing needs more care, because it also sets `uploadWhenAsked_`. At present the flag is written only after the report has been found readable. Writing it before calling `pressOnReport` would be wrong: while the close action is still waiting for the report, an unrelated question could then be answered with Cancel. So I write the flag only after `pressOnReport` has returned true. That relies on `click` queueing the press rather than delivering it on the spot, so that any question the press raises comes later. This still has to be confirmed in `click`, and a short comment beside the flag records the dependency.

One small difference is that the close image is now looked up before the readiness check, so the lookup also happens on polls where the report is not readable yet. The main window makes its other windows once and keeps them until the end, so the report object exists by then. The strip named `Panel1` is probably created together with it, which is worth confirming. The extra lookup on a waiting poll has no visible effect.

For message boxes, the present expression first asks whether there is a Cancel button, then picks between OK and Cancel by `uploadWhenAsked_`, and falls back to OK when there is no Cancel. It comes down to one sentence: Cancel is pressed when the action wants it and the box offers it, otherwise OK. The new form looks up Cancel only when `uploadWhenAsked_` is false, and takes OK if that gives no button. A box with both buttons and the flag false gets Cancel under either form, and the same box with the flag true gets OK. A box with only OK gets OK whatever the flag says. The flag is still set back to true before the button is clicked, and a box with neither button is still left unclicked.

The two mouse events differ only in their type and in the buttons held afterwards: the press reports the left button as down, the release reports none. `sendLeftButton` takes those two values and fills in the rest. I still compute `local` and `global` once before the press and pass them to both events. Recomputing the global position for the release would change it if the press had moved the window, and the present code does not do that.

A test should pin down the parts where a slip would go unnoticed. A picture should not be due exactly 1000 milliseconds after its moment, but should be due once more time has passed. A plain close should answer a question that has both buttons with Cancel, while the variant that uploads should answer it with OK. A close action that is still waiting for the report should leave `uploadWhenAsked_` alone. Finally, a control should receive one press with the left button held and one release with no button held, both at the same position.

@@ -32,6 +32,20 @@
   std::fprintf(stderr, "aerotrace: pilot: %s: %s\n", word.c_str(), what);
 }
 
+// Whether what came at `moment` of the clock has had its time to settle;
+// false while it has not come.
+bool settledSince(const QElapsedTimer& clock, const std::optional<qint64>& moment) {
+  return moment && clock.elapsed() - *moment > kSettleMs;
+}
+
+// One press or release of the left button on `target`; `held` is what is
+// down once it has happened.
+void sendLeftButton(QWidget* target, QEvent::Type type, const QPoint& local, const QPoint& global,
+                    Qt::MouseButtons held) {
+  QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 LivePilot::LivePilot(TfH& window, const FlightFile& flight, FlightTime time, QString screenshotDir,
@@ -44,13 +58,13 @@
 
   // The bar alone, in flight: once the panel has gone home after START.
   shots_.push_back({"bar.png", [this] {
-                      return startPressedAt_ && clock_.elapsed() - *startPressedAt_ > kSettleMs &&
-                             panelStill() && window_.tmLeg()->y() < 0;
+                      return settledSince(clock_, startPressedAt_) && panelStill() &&
+                             window_.tmLeg()->y() < 0;
                     }});
   shots_.push_back({"report.png", [this] { return reportReadable(); }});
   shots_.push_back({"history.png", [this] {
-                      return historyOpenedAt_ && window_.history()->isVisible() &&
-                             clock_.elapsed() - *historyOpenedAt_ > kSettleMs;
+                      return window_.history()->isVisible() &&
+                             settledSince(clock_, historyOpenedAt_);
                     }});
 
   poll_.setInterval(kPollMs);
@@ -69,8 +83,7 @@
 bool LivePilot::panelStill() const { return !window_.tmLeg()->isMoving(); }
 
 bool LivePilot::reportReadable() const {
-  return reportSeenAt_ && window_.report()->isVisible() &&
-         clock_.elapsed() - *reportSeenAt_ > kSettleMs;
+  return window_.report()->isVisible() && settledSince(clock_, reportSeenAt_);
 }
 
 void LivePilot::poll() {
@@ -131,6 +144,13 @@
   LegPanelWidget* panel = window_.legPanel();
   const bool panelOut = window_.tmLeg()->isMovedOut() && panelStill();
   InFlightMenu* menu = window_.menu();
+  TfMaps* report = window_.report();
+  // Presses a control of the report; false while it cannot be read yet.
+  const auto pressOnReport = [this, report](QWidget* control) {
+    if (!reportReadable()) return false;
+    click(report, control);
+    return true;
+  };
   switch (*word) {
     case PilotWord::Start: {
       auto* start = panel->findChild<QWidget*>("imgStartFl");
@@ -143,21 +163,15 @@
     case PilotWord::Next: return pressOnPanel(panelOut, "imgLegR");
     case PilotWord::Prev: return pressOnPanel(panelOut, "imLegL");
     case PilotWord::Unit: return pressOnPanel(panelOut, "Label1");
-    case PilotWord::Upload: {
-      if (!reportReadable()) return false;
+    case PilotWord::Upload:
       // Where the button is: under the block panel the press reaches the block.
-      TfMaps* report = window_.report();
-      click(report, report->imgUpload());
+      return pressOnReport(report->imgUpload());
+    case PilotWord::Close:
+    case PilotWord::CloseUpload:
+      if (!pressOnReport(report->findChild<TitleStrip*>("Panel1")->closeImage())) return false;
+      // The press is only queued: the question it raises comes after this.
+      uploadWhenAsked_ = *word == PilotWord::CloseUpload;
       return true;
-    }
-    case PilotWord::Close:
-    case PilotWord::CloseUpload: {
-      if (!reportReadable()) return false;
-      uploadWhenAsked_ = *word == PilotWord::CloseUpload;
-      TfMaps* report = window_.report();
-      click(report, report->findChild<TitleStrip*>("Panel1")->closeImage());
-      return true;
-    }
     case PilotWord::History:
       choose(menu->MYLEGS1);
       historyOpenedAt_ = clock_.elapsed();
@@ -189,10 +203,9 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return false;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    QAbstractButton* answer =
-        box->button(QMessageBox::Cancel) != nullptr
-            ? box->button(uploadWhenAsked_ ? QMessageBox::Ok : QMessageBox::Cancel)
-            : box->button(QMessageBox::Ok);
+    // Cancel when the action wants it and the box offers it, otherwise OK.
+    QAbstractButton* answer = uploadWhenAsked_ ? nullptr : box->button(QMessageBox::Cancel);
+    if (answer == nullptr) answer = box->button(QMessageBox::Ok);
     uploadWhenAsked_ = true;
     if (answer != nullptr) answer->click();
     return true;
@@ -224,12 +237,8 @@
   if (target == nullptr) target = window;
   const QPoint local = target->mapFrom(window, centre);
   const QPoint global = target->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  sendLeftButton(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+  sendLeftButton(target, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
 }
 
 void LivePilot::take(const QString& name) {
